An option whose description differs from one of the platform's protected descriptions only in trailing blanks is not recognised as protected, so the refresh may delete or rewrite it. Treat such descriptions as the same. Any other difference, including case or inner blanks, must still count.

IsProtectedDescription walks List->Names and accepts an option only when StrCmp returns 0 for an entry and Option->Description. That is an exact comparison, so a blank at the end of either text defeats it. The two texts come from different places: the platform supplies the names, while the description belongs to the load option. Either side may be padded to a fixed width. Such padding is hard to notice in a boot menu, yet here it decides whether the option is protected. UefiBootRefresh.cpp, ClassPass.cpp and ClassEntries.cpp all call this predicate, so a missed match probably affects the boot-order code as well as the refresh.

I want the tolerance inside this comparison, so that those callers agree without any work of their own. CollapseBlanks could trim the texts, but it works in place, and neither the platform's names nor the option's description should be changed by a predicate. Trimming pool copies would avoid that, but a failed allocation could then make a protected option look unprotected. A small helper that reads both strings needs no memory. I keep it to trailing blanks, because leading blanks, inner spacing and letter case can be deliberate differences between two names.

The helper walks the common prefix, skips the blanks left on each side, and requires both texts to end there. Take the name "Recovery" and the description "Recovery  ". StrCmp is non-zero today, so this entry does not protect the option. With the helper, the walk stops after the "y", the two blanks are skipped, and the entry matches. For "Recovery" and "Recovery 2", the blank is skipped but the "2" remains, so the result is still no match.

Texts that are equal today still match, and the NULL check on each entry stays in front of the call. One consequence is that an empty name also matches a description made only of blanks, which follows from the same rule. A test should pin down padding on either side, padding of different lengths on both, a differing suffix after a blank, and a difference in inner blanks.

@@ -179,6 +179,27 @@
   return FALSE;
 }
 
+// TRUE when Description equals the protected Name, blanks at the end of either left out. Only
+// reads the texts: one is the platform's, the other the option's.
+STATIC
+BOOLEAN
+MatchesProtectedName (
+  IN CONST CHAR16  *Name,
+  IN CONST CHAR16  *Description
+  )
+{
+  for ( ; (*Name != u'\0') && (*Name == *Description); Name++, Description++) {
+  }
+
+  for ( ; *Name == u' '; Name++) {
+  }
+
+  for ( ; *Description == u' '; Description++) {
+  }
+
+  return (*Name == u'\0') && (*Description == u'\0');
+}
+
 BOOLEAN
 IsProtectedDescription (
   IN CONST LOAD_OPTION_RECORD  *Option OPTIONAL
@@ -201,7 +222,7 @@
   }
 
   for (Index = 0; Index < List->Count; Index++) {
-    if ((List->Names[Index] != NULL) && (StrCmp (List->Names[Index], Option->Description) == 0)) {
+    if ((List->Names[Index] != NULL) && MatchesProtectedName (List->Names[Index], Option->Description)) {
       return TRUE;
     }
   }
